A script that calls getslicevisible learns only about the slice's own visibility setting. If the slice sits inside a hidden container, the answer is still true, so the script has to walk up the parents itself to find out. Let getslicevisible take an optional second argument that, when non-zero, also takes the slices above it into account. Calls with just the handle must keep answering as they do today.

Today getslicevisible, id 418, answers with truth(sl->Visible), which is the slice's own field and nothing else. Hiding a container through setslicevisible writes Visible on that container alone, so its children keep their own value. Take a container with Visible 0 and a child with Visible -1. Asking about the child gives 1, although drawing covers only a slice's visible subtree and so the child does not appear. The answer is right for the field but misleading for a script that wants to know whether the player can see the slice.

I don't want to change what the one-argument call means. Scripts probably use it to save and restore a slice's own setting, and an answer that depended on the parents would make them restore the wrong value. A new command id would also work, but dispatchers elsewhere decide which ids belong to which family, so it could not be settled here alone. An optional second argument keeps the question with the command that already answers half of it.

The delicate part is telling whether that argument was given. command_args is one array shared by every command, so arg(1) in a one-argument call may hold a value that was never meant for this command. The stepper keeps the kind, id and argument count of the current node in current_script_node, so optional_arg reads slot k only when k is below that count, and otherwise returns the fallback. The pointer can be null when no node runs, and that case also gives the fallback. With one argument the count is 1, so slot 1 is not read for this decision and the result is truth of the slice's own Visible, as before.

With a non-zero second argument, visible_in_tree starts at the slice itself and follows Parent until it meets a slice whose Visible is 0 or runs out of parents. For the example above it finds the child visible and the container hidden, so the result is 0. If the container is shown again, the result is 1. A child that is itself hidden gives 0 in both forms. A second argument of 0 behaves like leaving it out. The walk ends because SetSliceParent and InsertSliceBefore refuse cycles. It answers only about Visible settings: a slice placed off the screen, or one without a parent, still counts as visible if nothing in its chain is hidden.

A test should pin the hidden-container case with one argument, with 0 and with 1 as the second argument, and should include a hidden grandparent so that a check of the direct parent alone would fail. It should also put a non-zero value in command_args[1] while the node's argument count is 1 and expect the old answer. The script-side declaration of getslicevisible probably has to offer the second argument before script authors can pass it, which still has to be checked.

@@ -21,6 +21,21 @@
 int arg(int k) { return command_args[k]; }
 int truth(int value) { return value ? 1 : 0; }
 int flag(int on) { return on ? -1 : 0; }
+
+// Argument k when the script passed that many, else the fallback. command_args is shared by all
+// commands, so a slot at or past the node's argument count says nothing about this call.
+int optional_arg(int k, int fallback) {
+  // No node runs outside the stepper; the argument then counts as not given.
+  return current_script_node && k < current_script_node[2] ? arg(k) : fallback;
+}
+
+// Whether neither the slice nor any slice above it is hidden. Looks at the Visible settings alone:
+// a slice off the screen or without a parent can still pass.
+bool visible_in_tree(const Slice* sl) {
+  for (; sl; sl = sl->Parent)
+    if (!sl->Visible) return false;
+  return true;
+}
 
 void result_handle(Slice* sl) { script_result = find_or_create_plotslice_handle(sl); }
 
@@ -231,7 +246,13 @@
   const int n = arg(1);
   switch (id) {
     case 401: script_result = truth(sl->Fill); break;   // isfillingparent
-    case 418: script_result = truth(sl->Visible); break;  // getslicevisible
+    case 418:  // getslicevisible
+      // The slice's own setting, unless a non-zero second argument asks for its parents' as well.
+      if (optional_arg(1, 0))
+        script_result = truth(visible_in_tree(sl));
+      else
+        script_result = truth(sl->Visible);
+      break;
     case 417:  // setslicevisible
     case 325:  // setspritevisible
       sl->Visible = flag(arg(1));
